The command table of mosaroctl is hard to read where a row relies on a bare marker value. A command that takes any number of operands says so with -1. An option without a value, such as reference or repair, carries a nullptr in the middle of its entry. The rows for collections, tags and colors each write out the same empty operands, zero counts and empty option list. Rows should state these things by name, with the repeated parts written once, so that a new row is hard to get wrong. Commands, options, their order and the help must stay as they are.

Each row of this table is an aggregate initialiser for `Command`, and each option is one for `OptionRow`. Both are purely positional, so a reader has to know the order of the members to understand a value. That works for the texts, which explain themselves, but not for the marker values. In the `import` row, `1` followed by `-1` means at least one operand and no upper limit, yet nothing in the row says so.

The same marker stands in six rows: `import`, `tag`, `collection`, `move`, `rate` and `label`. The header documents that `most` below 0 means any number, so the -1 is correct, but it is a convention that every author of a row must remember. The options have a similar convention. `OptionRow::value` names what follows the option and is null when nothing does, so seven options spell out a `nullptr` between the name and the text key: `reference`, `recent`, `descending`, `all`, `any`, `folder` and `repair`.

The third repetition is in the rows for `collections`, `tags` and `colors`. They differ only in name, text key and function; the empty operand text, the two zeros and the empty option list are identical. Those values also belong together, because an empty operand text with a nonzero count would make the help contradict the accepted operands.

I give each of the three a name in an unnamed namespace above `commands()`. `kNoLimit` is a `constexpr int` with the value -1. `flag(name, textKey)` returns an `OptionRow` with a null `value`. `plainCommand(name, textKey, perform)` returns a `Command` with empty operands, zero for both counts and no options. Their internal linkage keeps them out of the header, which is right because only the code that builds the table needs them.

I considered putting every row through a builder, or adding a helper for all commands without operands. `verify` also has an empty operand text and two zeros, but it has an option of its own, so such a helper would need an option list as a further parameter. The call would then be nearly as long as the aggregate it replaces. I prefer to leave `verify` as an ordinary row and use `flag` only for its `repair` option. Options that do take a value, such as `sort` with `KEY`, also stay as braces, since all three of their members carry information.

Two examples show that the data does not move. Under the present lines, `{"recent", nullptr, "Hint.Ctl.List.Recent"}` gives an option with the name `recent`, a null `value` and that text key. With the new lines, `flag("recent", "Hint.Ctl.List.Recent")` returns the same three members. For a whole command, the `tags` row now gives the name `tags`, operands `""`, counts 0 and 0, the key `Hint.Ctl.Tags`, an empty vector and the function `tags`. `plainCommand("tags", "Hint.Ctl.Tags", tags)` fills in exactly those values.

There are a few language details to get right. The parameter for the function uses `decltype(Command::perform)`, so its type follows the struct and the signature is not written a second time. `plainCommand` sets nothing for `details`, so the member keeps its default of `nullptr`, as it does in the present rows. A call to `flag` may stand next to braced entries in the same list, as in the `collection` row, because both become elements of the initialiser list for `std::vector<OptionRow>`. For `verify` the list holds one `flag` call, and that still gives a vector with one option.

The `move` row needs some care with layout. With `kNoLimit` in place of -1 it becomes very long for one line, so I spread it over one member per line, the way the `import` and `collection` rows are already written. Its least count stays 1 and its `to` option keeps the value name `COLLECTION`. `rate` and `label` still fit on one line, with a least count of 2 each.

The order of the rows matters, because the help loops over `commands()` and prints them in that order. Every row therefore stays in its place, and so do the options within each row; in `list`, for instance, `sort` remains between `recent` and `descending`. The lookup by name uses the same table, and no name changes, so callers notice nothing. `commands()` keeps its signature and its static local.

No test needs a new expectation, since nothing observable differs. If I wanted to pin the table down, I would check that `findCommand` on `import` gives a least count of 1 and a `most` below 0. I would also check that `colors` has no options and two zero counts, and that `repair` on `verify` has a null `value`. These checks hold before and after, and they would catch a helper that puts a value into the wrong member, which is the one real risk here.

@@ -11,6 +11,25 @@
 
 namespace mosaro::ctl {
 
+namespace {
+
+// The most operands of a command that takes any number of them.
+constexpr int kNoLimit = -1;
+
+// An option that is either given or not, so it names no value to follow it.
+constexpr OptionRow flag(const char* name, const char* textKey)
+{
+    return {name, nullptr, textKey};
+}
+
+// A command with neither operands nor options of its own.
+Command plainCommand(const char* name, const char* textKey, decltype(Command::perform) perform)
+{
+    return {name, "", 0, 0, textKey, {}, perform};
+}
+
+} // namespace
+
 const std::vector<Command>& commands()
 {
     // The function-local static is built on first use, so findCommand and the help can be called
@@ -20,10 +39,10 @@
         {"import",
          "FILE...",
          1,
-         -1,
+         kNoLimit,
          "Hint.Ctl.Import",
          {{"collection", "TITLE", "Hint.Ctl.Import.Collection"},
-          {"reference", nullptr, "Hint.Ctl.Import.Reference"},
+          flag("reference", "Hint.Ctl.Import.Reference"),
           {"kind", "N", "Hint.Ctl.Import.Kind"}},
          importFiles},
         {"list",
@@ -36,9 +55,9 @@
           {"color", "HEX", "Hint.Ctl.List.Color"},
           {"kind", "N", "Hint.Ctl.List.Kind"},
           {"smart", "TITLE", "Hint.Ctl.List.Smart"},
-          {"recent", nullptr, "Hint.Ctl.List.Recent"},
+          flag("recent", "Hint.Ctl.List.Recent"),
           {"sort", "KEY", "Hint.Ctl.List.Sort"},
-          {"descending", nullptr, "Hint.Ctl.List.Descending"}},
+          flag("descending", "Hint.Ctl.List.Descending")},
          list},
         {"show", "MEDIAID", 1, 1, "Hint.Ctl.Show", {}, show},
         {"search",
@@ -48,13 +67,13 @@
          "Hint.Ctl.Search",
          {{"in", "FIELD", "Hint.Ctl.Search.In"}, {"collection", "TITLE", "Hint.Ctl.List.Collection"}},
          search},
-        {"collections", "", 0, 0, "Hint.Ctl.Collections", {}, collections},
-        {"tags", "", 0, 0, "Hint.Ctl.Tags", {}, tags},
-        {"colors", "", 0, 0, "Hint.Ctl.Colors", {}, colors},
+        plainCommand("collections", "Hint.Ctl.Collections", collections),
+        plainCommand("tags", "Hint.Ctl.Tags", tags),
+        plainCommand("colors", "Hint.Ctl.Colors", colors),
         {"tag",
          "add|remove TITLE MEDIAID...",
          2,
-         -1,
+         kNoLimit,
          "Hint.Ctl.Tag",
          {{"collection", "TITLE", "Hint.Ctl.Tag.Collection"}},
          tag},
@@ -64,21 +83,27 @@
          2,
          "Hint.Ctl.Smart",
          {{"rules", "JSON", "Hint.Ctl.Smart.Rules"},
-          {"all", nullptr, "Hint.Ctl.Smart.All"},
-          {"any", nullptr, "Hint.Ctl.Smart.Any"}},
+          flag("all", "Hint.Ctl.Smart.All"),
+          flag("any", "Hint.Ctl.Smart.Any")},
          smart,
          smartRulesHelp},
         {"collection",
          "add|rename|delete ...",
          2,
-         -1,
+         kNoLimit,
          "Hint.Ctl.Collection",
-         {{"folder", nullptr, "Hint.Ctl.Collection.Folder"}, {"in", "FOLDER", "Hint.Ctl.Collection.In"}},
+         {flag("folder", "Hint.Ctl.Collection.Folder"), {"in", "FOLDER", "Hint.Ctl.Collection.In"}},
          collection},
-        {"move", "MEDIAID...", 1, -1, "Hint.Ctl.Move", {{"to", "COLLECTION", "Hint.Ctl.Move.To"}}, move},
-        {"rate", "N MEDIAID...", 2, -1, "Hint.Ctl.Rate", {}, rate},
-        {"label", "LABEL MEDIAID...", 2, -1, "Hint.Ctl.Label", {}, label},
-        {"verify", "", 0, 0, "Hint.Ctl.Verify", {{"repair", nullptr, "Hint.Ctl.Verify.Repair"}}, verify},
+        {"move",
+         "MEDIAID...",
+         1,
+         kNoLimit,
+         "Hint.Ctl.Move",
+         {{"to", "COLLECTION", "Hint.Ctl.Move.To"}},
+         move},
+        {"rate", "N MEDIAID...", 2, kNoLimit, "Hint.Ctl.Rate", {}, rate},
+        {"label", "LABEL MEDIAID...", 2, kNoLimit, "Hint.Ctl.Label", {}, label},
+        {"verify", "", 0, 0, "Hint.Ctl.Verify", {flag("repair", "Hint.Ctl.Verify.Repair")}, verify},
     };
     return kCommands;
 }
